When the system refuses real-time scheduling, which the code itself calls the usual case for a desktop user, the delivery thread gets no help at all. It sleeps until the exact moment an event is heard, so whatever time the scheduler takes to run it again is added to the step. Please make timed events arrive closer to their heard time on such systems, without handing any of them on early. The extra processor time has to stay small and bounded for each event, and a thread that does get real-time scheduling should keep sleeping until the heard time.

The delivery thread takes the event at the front of the queue, and if that event is timed and still in the future, it calls `WaitUntil(due)` with the exact `heardAt` of the event. `WaitUntil` sleeps in `sem_clockwait` until a post arrives or that time comes. The sleep can therefore end at the heard time at the earliest, and the thread still has to be put back on a processor after that. Every bit of that delay lands on the step.

The comment in `StartThread` states the goal: steps must reach the game within a millisecond of being heard, also on a busy machine. The only measure `StartThread` itself takes for it is the request for `SCHED_FIFO`. The same comment admits that the system usually refuses this to a desktop user, and that the thread then stays as it is. So the common case is the one without that measure.

What I can control without a privilege is when the sleep ends. If the thread sets its alarm somewhat before the heard time, the scheduler's delay is spent before the event is due. Whatever is left until the heard time then has to be passed while awake, because a second sleep would invite the same delay again.

A fixed lead would be a poor compromise. A short one does not cover a busy machine, and a long one makes an idle machine burn processor time before every event. The thread can measure the right value itself, since after a wait that ran to its end it knows the time it asked for and can read the time it woke. I put this in a small `WakeLead` class in the anonymous namespace, and one instance lives as a local variable in `ThreadMain`, so nothing has to be declared elsewhere.

`WakeLead::Observe` takes the measured lateness, adds a margin of 50 microseconds, and caps the sum at one millisecond. If the result is larger than the current lead, the lead jumps to it at once, because a machine that has just become busy is likely to stay so for a while. If it is smaller, the lead moves only an eighth of the way down, so one quick wake does not throw away what was learned. The lead starts at its maximum, which protects the first event before anything has been measured.

Take an event due at time T on a machine where the thread comes back 300 microseconds late. At present the sleep is set for T, the thread wakes at T + 300 µs, and the event goes out then. With a learned lead of 350 µs, the sleep is set for T − 350 µs, the thread wakes at T − 50 µs, polls the clock for the remaining 50 µs and delivers at T, apart from the cost of taking the lock.

For a worse case, suppose the wake comes 1.8 ms late. At present the event goes out at T + 1.8 ms, which misses the stated goal. With the full lead of one millisecond the thread wakes at T + 0.8 ms, so the event is still late but within the goal. Beyond a delay of two milliseconds the goal is missed even with the full lead. I accept that, because a longer lead means more polling before every event.

The decay is easy to check by hand too. With a lead of 1000 µs and a measured lateness of 60 µs, the wanted lead is 110 µs. The difference is 890 µs, an eighth of it is 111.25 µs, and the new lead is 888.75 µs. Repeated quick wakes bring it steadily closer to 110 µs, and the polling time shrinks with it.

The polling must not make the thread deaf. `Push` posts `wake` when a new event becomes the first, and `StopThread` posts it as well, and today either of them ends the sleep. `PollUntil` therefore tries the semaphore on every turn with `sem_trywait` and returns as soon as it gets a post, after which the loop looks at `stopping` and the queue again. I do not call `sched_yield` in that loop, because on a busy machine giving the processor away could cost exactly the delay I am trying to avoid.

There is a subtle case right after the sleep. A post may have arrived just before the alarm, with the thread running only after it, so reading the clock alone cannot rule out that a post was consumed. If the thread went straight on to polling, it could ignore an earlier event for up to the length of the lead. So it goes round the loop after every sleep, looks at the front of the queue again, and polls only on the next pass.

That extra pass creates a small problem of its own. `Observe` may just have shortened the lead, which moves the computed alarm later, and the thread would go back to sleep for a few microseconds. The local `awakeFor` remembers the heard time for which the thread has already woken, and a match sends it to the polling branch. Its default value is the clock's epoch, which a `due` that is still in the future does not equal.

Two kinds of wait must not be measured. When a post ends the sleep before the alarm, the clock still reads earlier than `wakeAt`, so no lateness is recorded. When an event turns up that is already closer than the lead, the thread does not sleep for it at all and polls directly, since treating the missing time as lateness would inflate the lead. The comment on `WaitUntil` should say that its caller uses the clock to tell these endings apart.

A thread with real-time scheduling should not spin, because the reasoning for granting it that priority is that it only waits and stores a few values. For it `wakeAt` equals `due`, so it sleeps until the heard time as it does now. The thread now reads `realTimeScheduled`, which `StartThread` sets after the thread is already running, so I store the result under `queueMutex` and read it under the same lock. Until the answer is stored the thread may treat itself as refused, which costs at most one short poll.

I also considered raising the nice level, but that normally needs a permission too, so it would often fail on the same machines. A test should pin down that a timed event is not delivered before its `heardAt`, that an event pushed in front of a nearby one still goes out first, and that `StopThread` returns promptly while an event is about to come due. An upper bound on lateness would depend on the load of the machine running the test, so I would leave that to a benchmark.

@@ -14,6 +14,44 @@
     if (a.event.frame != b.event.frame)
         return a.event.frame > b.event.frame;
     return a.sequence > b.sequence;
+}
+
+// How long before an event's heard time the delivery thread wakes when it has no real-time
+// priority. Such a thread gets a processor some time after its sleep ends, and how long that takes
+// depends on the machine and its load, so the lead follows how late the thread's own wakes come.
+class WakeLead
+{
+public:
+    AudioClock::duration Get() const { return lead; }
+
+    // Takes how long after the time it was set for a sleep came back. A late wake counts at once,
+    // as a machine that became busy tends to stay so; quicker ones shorten the lead bit by bit.
+    void Observe(AudioClock::duration lateness)
+    {
+        const AudioClock::duration wanted = std::min(lateness + kMargin, kLongest);
+        if (wanted > lead)
+            lead = wanted;
+        else
+            lead -= (lead - wanted) / kDecay;
+    }
+
+private:
+    // Added to what was measured, for wakes a little later than the last ones.
+    static constexpr AudioClock::duration kMargin = std::chrono::microseconds(50);
+    // The thread is busy from its wake to the heard time, so this bounds the cost of an event.
+    static constexpr AudioClock::duration kLongest = std::chrono::milliseconds(1);
+    static constexpr int kDecay = 8;
+
+    AudioClock::duration lead = kLongest; // nothing is measured yet: rather too early than late
+};
+
+// Stays awake until the time comes or the semaphore is posted. It does not yield: on a busy machine
+// the processor might come back only after the event is due.
+void PollUntil(sem_t& wake, AudioClock::time_point due)
+{
+    while (AudioClock::now() < due && sem_trywait(&wake) != 0)
+    {
+    }
 }
 } // namespace
 
@@ -77,10 +115,14 @@
     thread = std::thread([this] { ThreadMain(); });
     // Steps must reach the game within a millisecond of being heard, also on a busy machine. The
     // thread only waits and stores a few values, so real-time scheduling cannot starve anything;
-    // where the system refuses it (the usual case for a desktop user) the thread stays as it is.
+    // where the system refuses it (the usual case for a desktop user) the thread wakes a little
+    // ahead of each event instead and stays awake until the event is heard (WakeLead).
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    realTimeScheduled = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) == 0;
+    const bool granted = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) == 0;
+    // The thread already runs and reads this under the lock to choose how it waits.
+    std::lock_guard<PriorityInheritanceMutex> lock(queueMutex);
+    realTimeScheduled = granted;
 }
 
 void SyncDispatcher::StopThread()
@@ -97,6 +139,10 @@
 
 void SyncDispatcher::ThreadMain()
 {
+    WakeLead lead;
+    // The heard time the thread has already woken for. The lead may shrink with that very wake, and
+    // the thread must not go back to sleep for the difference.
+    AudioClock::time_point awakeFor{};
     std::unique_lock<PriorityInheritanceMutex> lock(queueMutex);
     while (!stopping)
     {
@@ -113,8 +159,24 @@
         const AudioClock::time_point due = queue.front().heardAt;
         if (queue.front().timed && AudioClock::now() < due)
         {
+            // With real-time priority the thread comes back in time by itself and must not spin.
+            const AudioClock::time_point wakeAt = realTimeScheduled ? due : due - lead.Get();
             lock.unlock();
-            WaitUntil(due);
+            if (due != awakeFor && AudioClock::now() < wakeAt)
+            {
+                WaitUntil(wakeAt);
+                const AudioClock::time_point woke = AudioClock::now();
+                if (woke >= wakeAt)
+                {
+                    lead.Observe(woke - wakeAt);
+                    awakeFor = due;
+                }
+                // A post may have come as well, so the queue is checked before any polling.
+            }
+            else
+            {
+                PollUntil(wake, due);
+            }
             lock.lock();
             continue;
         }
@@ -132,7 +194,8 @@
 
 void SyncDispatcher::WaitUntil(AudioClock::time_point due)
 {
-    // The steady clock is CLOCK_MONOTONIC; a post or the time coming ends the wait.
+    // The steady clock is CLOCK_MONOTONIC; a post or the time coming ends the wait. The caller
+    // reads the clock to see whether the time has come; before it, only a post can have ended it.
     static_assert(AudioClock::is_steady);
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
     const timespec until{static_cast<time_t>(since / 1000000000), static_cast<long>(since % 1000000000)};
